Raster files with more than 9999 columns or rows show asterisks in place of that dimension in the header, so a reader cannot learn the size from it. The header should state the actual number there, while headers for smaller rasters stay exactly as they are.

write_raster_header passes a width of 4 to append_header_line for both ncols and nrows, and append_integer_field fills the field with asterisks when the value does not fit. A dimension of 10000 or more needs at least five characters, so its line carries no number at all. The program accepts such rasters: the limit in limits.h is on the number of cells, 2147483647, not on either side. The lost count is what a reader of the file needs first.

The width has to depend on the value, but only where four characters are too few. Using a wider field for every raster would shift the blanks in headers that are correct today, and the output of ordinary runs is meant to stay fixed to the byte. I therefore keep 4 up to 9999 and compute a width from the digits above that. append_header_line puts nothing between the keyword and the field, so I make the computed width one more than the digit count, which leaves a blank before the number.

For 12000 columns and 800 rows, the present lines give "ncols****" and "nrows 800". With the new width they give "ncols 12000" and "nrows 800", because each dimension is measured separately. For 9999 columns the line is "ncols9999" before and after; the missing blank there is part of the existing format, and I leave it alone. Zero and negative values also keep width 4. The largest 32-bit value has ten digits and gets a width of 11, and the division loop cannot overflow on it.

The comment on NODATA_value says its field is wider than the others. That stops being true once a dimension has seven digits, since its field is then 8 wide too, so the comment should compare with the cell size field instead. A test should pin the header at 500, 9999 and 10000, with columns and rows differing so that a mix-up of the two shows. Any tool that reads these headers by fixed position should probably be checked against the longer lines.

@@ -24,6 +24,15 @@
 // write_real_rows reserves 8 bytes a column to match.
 constexpr std::int32_t PROBABILITY_FIELD_WIDTH = 8;
 constexpr std::int32_t PROBABILITY_DECIMALS = 4;
+
+// The width of the ncols or nrows field: four characters up to 9999, as in every classic raster.
+// A larger dimension gets its digits and one blank, which parts it from the keyword.
+std::int32_t dimension_field_width(std::int32_t dimension) {
+  if (dimension <= 9999) return 4;
+  std::int32_t width = 1;
+  for (std::int32_t rest = dimension; rest > 0; rest /= 10) ++width;
+  return width;
+}
 
 void append_header_line(std::string& text, std::string_view keyword, std::int32_t value,
                         std::int32_t width) {
@@ -79,13 +88,13 @@
 }  // namespace
 
 void write_raster_header(std::string& text, std::int32_t columns, std::int32_t rows) {
-  append_header_line(text, "ncols", columns, 4);
-  append_header_line(text, "nrows", rows, 4);
+  append_header_line(text, "ncols", columns, dimension_field_width(columns));
+  append_header_line(text, "nrows", rows, dimension_field_width(rows));
   append_header_line(text, "xllcorner", 0, 4);
   append_header_line(text, "yllcorner", 0, 4);
   append_header_line(text, "cellsize", RASTER_CELL_SIZE, 4);
-  // This field is wider than the others because -9999 takes five characters and would not fit in
-  // four.
+  // This field is wider than that of the cell size because -9999 takes five characters and would
+  // not fit in four.
   append_header_line(text, "NODATA_value", NODATA_VALUE, 8);
 }
 
